Cells can show pictures from different folders that have the same file name, such as two files called logo.png. The archive then holds two parts under one location, and both cells link to that location, so one of them can show the wrong picture. Links also break when a picture's or the workbook's name contains characters such as "=", "#", "%" or "&". Each picture file should be stored once under a name of its own, and links, part locations and the file list should agree on it. Ordinary, non-clashing names must stay as they are.

Build collects the pictures of the cells into a QStringList called pictures, and the test for a repeated picture is pictures.contains(cell->ImageFile). That test compares whole paths. Every picture name written later uses only QFileInfo(...).fileName(), in the img link, in the part's Content-Location and in the file list. The key that keeps pictures apart is therefore finer than the name that identifies them in the archive, and this mismatch is the cause of the first problem.

Take a workbook saved as report.xls with a cell showing a/logo.png and another showing b/logo.png. The present lines keep both paths, write two Base64 parts that are both located at report_files/logo.png, and give both cells the link report_files/logo.png. A reader of the archive has no way to tell which picture each cell means. The file list also names logo.png twice.

The second problem lies in the characters of the names. The img link goes into HTML that is written with =3D for an equals sign, because that part is quoted-printable, but the name is inserted as it is. A picture called x=41.png gives the link text x=41.png, which a quoted-printable decoder reads as xA.png. The Content-Location header is not decoded that way and still says x=41.png, so the link and the part no longer match.

The workbook's own name has the same weakness, because base begins every link. Saving as "plan #2.xls" gives links that start with plan #2_files/, and everything from the "#" on is a fragment as far as a link is concerned. A "%" can start an escape in a link, and an "&" can start a character reference in HTML. Characters that Windows-1252 lacks are written as "?", which starts a query in a link, and two different names can turn into the same bytes that way.

I could escape each name where it is written, but the places follow different rules: the link sits in an attribute inside quoted-printable HTML, the location is a header value, and the file list is XML. The names inside the archive are internal to it, so it is simpler to choose a harmless name once and write the same text in all three places. EscapeText is not a good substitute either, since it also turns dots and underscores into references, and that would change the markup of perfectly ordinary links.

So ArchiveName replaces the awkward characters with an underscore: control characters, the quotation mark, the backslash, "#", "%", "&", ":", "<", "=", ">", and anything for which Windows1252Byte answers "?". That last test covers both a real question mark and a character the code page lacks. The colon is in the set because base comes first in a relative link, where a colon could be taken for the end of a scheme. Spaces and accented letters such as é pass through, because the code page holds them and they are written that way today.

Replacing characters can itself create clashes, because a#1.png and a%1.png both become a_1.png. Uniqueness therefore has to be decided after the replacement. FreeName does it in that order: it takes the cleaned name if it is free, and otherwise puts _2, _3 and so on before the last dot. Each candidate is checked against the names already given out, so a real logo_2.png that comes after two logo.png files becomes logo_2_2.png instead of clashing with the generated name.

I compare names in lower case. The archive's locations look like Windows paths, and a program that unpacks the parts into a folder there would probably treat Logo.png and logo.png as the same file. I also reserve filelist.xml from the start, because the file list part already sits in the same _files folder. These two choices only add a suffix where there is a conflict.

Once names are unique, paths that differ only in spelling need attention. Today a/logo.png and a/./logo.png are two entries in the list, so the same file is written twice under one location. With unique names alone, it would be written twice under two names, which works but wastes space. I use canonicalFilePath to recognise a file already taken, and both spellings then share one part. File keeps the first spelling, so a link on disk still contributes its own name and suffix rather than those of its target.

I put this into a small class, TPictureParts, in the anonymous namespace, since the list of parts, the index by path and the set of used names have to stay consistent. Its Add method performs the existence check that stands in the gathering loop now, with the same msgMissingFile text and the path as the cell gives it. The loop still runs before any output line is made, so a missing picture is refused at the same stage as before.

The order of the parts remains the order in which cells are met, row by row and then column by column. The first picture with a given name keeps it and only later ones get a number. For a workbook with ordinary names and no clash, the links, locations and file list entries come out the same as now. The image type is still taken from the suffix of the picture file itself, not from the archive name.

With the new lines, the first example stores a/logo.png at report_files/logo.png and b/logo.png at report_files/logo_2.png, and each cell links to its own part. The file list names logo.png and logo_2.png. In the second example, base becomes plan _2, so a link reads plan _2_files/logo.png and the location ends with the same text. The picture x=41.png is stored and linked as x_41.png.

Only names inside the archive change. The path that SaveToFile returns comes from XlsFileName, not from base, so a workbook saved as "plan #2.xls" should still have that name on disk. The existing export test that puts one picture into two cells uses the same path twice, and that case still finds the existing entry and gives one part.

A test should build a sheet with two files of the same name in two folders and different contents, then check that there are two distinct locations and that each img link matches the part with the right Base64 data. Another should save under a name with "#" and show a picture with "=" in its name, and compare links with locations. I would also cover one file reached by two spellings, which should give one part, and a real logo_2.png next to two logo.png files. A plain name should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -70,6 +71,75 @@
 QString LastColumnLetter(int colCount) {
     return QString(QChar(64 + colCount));
 }
+
+// The form a file name takes inside the archive. Characters with a meaning of their own in a link,
+// in HTML or in quoted-printable text, control characters and characters the code page lacks become
+// '_', so that a link and the Content-Location it refers to read the same: "plan #2" gives
+// "plan _2".
+QString ArchiveName(QString name) {
+    static const QString special = QStringLiteral("\"#%&:<=>\\");
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        // Windows1252Byte gives '?' for a real question mark, which starts a query in a link, and
+        // for a missing character alike; neither can stay.
+        if (code < 32 || code == 127 || special.contains(c) || Windows1252Byte(code) == '?')
+            c = u'_';
+    }
+    return name;
+}
+
+// The pictures of the archive: each file once, in the order the cells show them, under names that
+// no two of them share.
+class TPictureParts {
+public:
+    struct TPart {
+        QString File; // the path, as the first cell showing the picture gives it
+        QString Name; // the name of its part in the "_files" folder
+    };
+
+    // Takes in the picture of a cell. Another path to a file already taken in shares its part.
+    void Add(const QString& imageFile) {
+        if (m_index.contains(imageFile))
+            return;
+        const QFileInfo info(imageFile);
+        if (!info.isFile())
+            throw EFileError(FormatText(Text("msgMissingFile"), {imageFile}));
+        const QString path = info.canonicalFilePath();
+        const qsizetype part = m_index.value(path, m_parts.size());
+        if (part == m_parts.size())
+            m_parts.append(TPart{imageFile, FreeName(info.fileName())});
+        m_index.insert(path, part);
+        m_index.insert(imageFile, part);
+    }
+
+    // The part name of a picture that was taken in, by the path its cell gives.
+    QString NameOf(const QString& imageFile) const {
+        return m_parts.at(m_index.value(imageFile)).Name;
+    }
+
+    const QList<TPart>& Parts() const { return m_parts; }
+
+private:
+    // The archive name of a file, numbered before its extension when an earlier part has it: a
+    // second "logo.png" gives "logo_2.png". Names that differ only in case count as equal, since
+    // the parts may be unpacked into a folder that does not tell them apart.
+    QString FreeName(const QString& fileName) {
+        const QString wanted = ArchiveName(fileName);
+        const qsizetype dot = wanted.lastIndexOf(u'.');
+        const qsizetype end = dot < 0 ? wanted.size() : dot;
+        QString name = wanted;
+        for (int n = 2; m_names.contains(name.toLower()); ++n)
+            name = wanted.left(end) + u'_' + QString::number(n) + wanted.mid(end);
+        m_names.insert(name.toLower());
+        return name;
+    }
+
+    QList<TPart> m_parts;
+    // Path -> part, under the paths given by the cells and the canonical ones.
+    QHash<QString, qsizetype> m_index;
+    // Lower-cased names in use; the file list has its place in the same folder.
+    QSet<QString> m_names{QStringLiteral("filelist.xml")};
+};
 
 // Starts a MIME part with the boundary line and the part's headers, then the blank line that ends
 // the headers, so the caller's next line is the body.
@@ -371,22 +441,19 @@
         throw ERuntimeError(Text("msgMultiSheet"));
     const QString file = XlsFileName(fileName);
     // base names the HTML part and the picture folder inside the archive, e.g. "report" for
-    // "/out/report.xls".
-    const QString base = QFileInfo(file).completeBaseName();
-
-    // Pictures are gathered first, each file once however many cells show it. Every file is
-    // checked to exist before any line is made, so a missing picture throws without partial
-    // output.
-    QStringList pictures;
+    // "/out/report.xls". Every picture link starts with it, so it is made safe for links too.
+    const QString base = ArchiveName(QFileInfo(file).completeBaseName());
+
+    // Pictures are gathered first, each file once however many cells show it, and get their part
+    // names here. Add checks that the file exists, before any line is made, so a missing picture
+    // throws without partial output.
+    TPictureParts pictures;
     for (const auto& sheet : m_sheets)
         for (int row = 0; row < sheet->m_rowCount; ++row)
             for (int col = 0; col < sheet->m_colCount; ++col) {
                 const TCell* cell = sheet->Existing(col, row);
-                if (!cell || cell->ImageFile.isEmpty() || pictures.contains(cell->ImageFile))
-                    continue;
-                if (!QFileInfo(cell->ImageFile).isFile())
-                    throw EFileError(FormatText(Text("msgMissingFile"), {cell->ImageFile}));
-                pictures.append(cell->ImageFile);
+                if (cell && !cell->ImageFile.isEmpty())
+                    pictures.Add(cell->ImageFile);
             }
 
     TOutFile out;
@@ -518,11 +585,11 @@
                 // RawHtml values go in unchanged. Other values become ASCII references, so they
                 // carry neither '=' nor non-ASCII bytes into the quoted-printable part.
                 line += cell.RawHtml ? cell.Value : EscapeText(cell.Value);
-                // The link uses the name its picture part gets below: base + "_files/" + the file
-                // name.
+                // The link uses the location its picture part gets below: base + "_files/" + the
+                // part name. Neither name holds a character that needs escaping here.
                 if (!cell.ImageFile.isEmpty())
                     line += QStringLiteral("<img src=3D\"") + base + QStringLiteral("_files/") +
-                            QFileInfo(cell.ImageFile).fileName() + QStringLiteral("\">");
+                            pictures.NameOf(cell.ImageFile) + QStringLiteral("\">");
                 out.Add(line);
             }
             out.Add(QStringLiteral("</tr>"));
@@ -544,12 +611,11 @@
     }
 
     // Each picture becomes a Base64 part named as the img links expect, with the type taken from
-    // the extension ("png" gives image/png).
-    for (const QString& picture : pictures) {
-        const QFileInfo info(picture);
-        PartHeader(out, base + QStringLiteral("_files/") + info.fileName(),
-                   QStringLiteral("base64"), QStringLiteral("image/") + info.suffix());
-        const QString data = EncodeFileBase64(picture);
+    // the extension of its file ("png" gives image/png).
+    for (const TPictureParts::TPart& picture : pictures.Parts()) {
+        PartHeader(out, base + QStringLiteral("_files/") + picture.Name, QStringLiteral("base64"),
+                   QStringLiteral("image/") + QFileInfo(picture.File).suffix());
+        const QString data = EncodeFileBase64(picture.File);
         // The Base64 text goes in 80-character lines: 200 characters give lines of 80, 80 and 40.
         for (qsizetype i = 0; i < data.size(); i += 80)
             out.Add(data.mid(i, 80));
@@ -560,9 +626,8 @@
                QStringLiteral("quoted-printable"), QStringLiteral("text/xml; charset=\"utf-8\""));
     out.Add(QStringLiteral("<xml xmlns:o=3D\"urn:schemas-microsoft-com:office:office\">"));
     out.Add(QStringLiteral("<o:MainFile HRef=3D\"../") + base + QStringLiteral(".htm\"/>"));
-    for (const QString& picture : pictures)
-        out.Add(QStringLiteral("<o:File HRef=3D\"") + QFileInfo(picture).fileName() +
-                QStringLiteral("\"/>"));
+    for (const TPictureParts::TPart& picture : pictures.Parts())
+        out.Add(QStringLiteral("<o:File HRef=3D\"") + picture.Name + QStringLiteral("\"/>"));
     out.Add(QStringLiteral("<o:File HRef=3D\"filelist.xml\"/>"));
     out.Add(QStringLiteral("</xml>"));
     // The closing delimiter, the boundary followed by two dashes, ends the multipart document.
